When the program is killed or the machine loses power while the program folder is being seeded, the half-written hidden copy of a template file stays beside its target. The next start finishes the seeding under another process number and leaves the old copy there, so it keeps its disk space, which hurts most when the disk is nearly full.

A start that finishes an interrupted seeding should clear such abandoned copies of template files before it copies anything. It must not disturb a copy that another running instance is still writing, nor remove hidden files that are not partial copies of template files.

CopyWhole writes each template file under a temporary name first: a dot, the target's file name, `.part` and the process number from `getpid()`. It then links that partial copy to the target name and calls `fs::remove(part, ec)`. An ordinary failure, such as a full disk, also reaches that removal, so a run that ends by itself cleans up after itself. A run that is killed between the open and the removal does not.

The next start cannot repair this, because nothing in it looks for names other than its own. Suppose process 4711 is killed while it copies `dat/AddrFull.ini`, a file that the program reads from the program folder. It leaves `dat/.AddrFull.ini.part4711` behind. The next start, as process 5020, finds `AddrFull.ini` missing, writes `.AddrFull.ini.part5020`, links it, removes it and finally removes the seeding mark. The file with 4711 in its name stays, with all the bytes it had received.

This matters most on a small disk. The abandoned bytes count against the very seeding that has to be finished, so a repeated start can run into ENOSPC with space that the program itself is wasting. The cleanup therefore has to come before the first new copy and not only at the end.

The hard question is how to tell an abandoned partial copy from a live one, since two instances may seed the same folder at once. The process number in the name suggests asking whether that process still exists. I do not want to rely on that: numbers are reused, and two containers that share a folder have separate numbering, so a live copy could look dead. A limit on the file's age would only be a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer holds `flock` on its partial copy, and the kernel releases the lock when the process ends, however it ends. Whoever can take the lock without waiting knows that no current writer has the file. After a power cut there are no locks at all, so that case works in the same way.

The lock has to last until the partial name is gone. Today CopyBytes opens and closes the output itself, so a lock taken there would end before the `link` call, and another instance could remove a finished partial copy in that gap. I therefore let CopyWhole own the descriptor: HoldPart opens and locks it, CopyBytes receives it, and CopyWhole closes it only after removing the partial name. Writing through the locked descriptor also avoids trouble on network file systems where a lock can block writes made through a second descriptor.

Moving the close has one consequence. A close error is still returned, but by then the target may already have its name. I accept this because CopyBytes still calls `fsync` before the link, and that is where a failed write should show up. The only tolerated `fsync` error remains EINVAL.

There is a small race between creating the file and locking it. Another instance may lock the fresh file first and remove it. HoldPart waits for the lock and then checks `st_nlink`: a count of zero means that the name was removed meanwhile, so it closes the descriptor and opens the file again. For the same reason the open no longer uses O_TRUNC. CopyBytes empties the file with `ftruncate` once the lock is held, so a partial copy with the same name that another writer has locked is not cut short.

Some file systems do not support `flock`. HoldPart then returns the descriptor without a lock and the copy goes ahead as it does now. On the cleaning side a failed lock attempt means that the file is left alone, so such a disk keeps its leftovers, but nothing is removed on a guess. An instance of an earlier build that runs at the same moment takes no lock either, and its partial copy could be removed. That overlap is brief, and its `link` would then fail with an error that leaves the seeding mark for the next start.

The cleanup must also be narrow about names, because the program folder holds the user's data. PartOf accepts only a leading dot, at least one character of file name, the last `.part` and then nothing but digits. SweepParts further requires that the resulting name is a template file that belongs in that same folder. For `.AddrFull.ini.part4711`, `.part` is found at position 13, the digits start at 18, and the result is `AddrFull.ini`, which matches. `.AddrFull.ini.partial` gives an empty name because `ial` is not a number, and `.notes.part2` gives `notes`, which is kept unless the template has a file called `notes` in that folder.

The traversal of the template already visits each file, so it is the natural place to collect these names by target folder. They have to be recorded for files that are already present as well as for missing ones. If the process was killed after the link and before the removal, the target exists and the leftover is merely a second name for it. Removing that name does not touch the target's contents.

I run the first sweep only when the seeding mark exists on entry. The mark is made before copying when something is missing and removed after success, so it is the record of an interrupted seeding, and an ordinary start with a complete folder pays for one existence check instead of directory scans. A second sweep runs just before the mark is removed if this call had files to copy. It covers an instance that was killed while this one was working, since later starts will not search once the mark is gone.

With the new code the example runs differently. Process 5020 sees the mark, finds `.AddrFull.ini.part4711`, takes its lock at once and removes it, and only then copies `AddrFull.ini` under its own number. If 4711 were still alive, `flock` with LOCK_NB would fail and the file would stay. Errors during a sweep are ignored on purpose: a leftover that cannot be removed is no reason to refuse a seeding that otherwise succeeds.

A test should create a target with the mark and a stale partial copy of a template file, call SeedFromTemplate, and check that the stale copy and the mark are gone and the target has the template's bytes. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. A third should place `.notes.part2` and `.AddrFull.ini.partial` beside it and expect both to remain. It is also worth checking a stale copy whose target already exists, because nothing is missing there and only the first sweep runs.

@@ -1,12 +1,16 @@
 #include "platform/program_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -110,18 +114,13 @@
 
 namespace {
 
-// Copies the bytes of `from` into a new file `to`: 0 or the system error
-// number of the read or write that failed (a full disk is ENOSPC).
-int CopyBytes(const fs::path& from, const fs::path& to) {
+// Copies the bytes of `from` into the open file `out`, emptied first: 0 or the
+// system error number of the read or write that failed (a full disk is ENOSPC).
+// `out` stays open.
+int CopyBytes(const fs::path& from, int out) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    int code = 0;
+    int code = ::ftruncate(out, 0) == 0 ? 0 : errno;
     char buffer[65536];
     for (ssize_t n; code == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
@@ -136,9 +135,45 @@
     }
     // On the disk before it takes the file's name.
     if (code == 0 && ::fsync(out) != 0 && errno != EINVAL) code = errno;
-    if (::close(out) != 0 && code == 0) code = errno;
     ::close(in);
     return code;
+}
+
+// Stands in the name of a partial copy between the file's name and the number
+// of the process that writes it: ".pan.ini.part4711" beside pan.ini.
+constexpr const char* kPartInfix = ".part";
+
+// Where this process writes its partial copy of `target`.
+fs::path PartPath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + kPartInfix + std::to_string(::getpid()));
+}
+
+// The name of the file that the partial copy `name` is for; empty when the
+// name is not of the form that PartPath gives.
+std::string PartOf(const std::string& name) {
+    const std::string infix = kPartInfix;
+    const size_t at = name.rfind(infix);
+    if (at == std::string::npos || at < 2 || name.front() != '.') return {};
+    const size_t digits = at + infix.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    return name.substr(1, at - 1);
+}
+
+// Opens the partial copy `part` and locks it for as long as the descriptor is
+// open. The lock ends with the process, however that ends, and so tells a copy
+// being written from an abandoned one. -1 with errno when it cannot be opened.
+int HoldPart(const fs::path& part) {
+    for (;;) {
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A disk without locks: the file is copied all the same.
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return fd;
+        // Without a name it was swept between the open and the lock: made again.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
 }
 
 // Copies one template file to `target` through a name of its own beside it:
@@ -146,9 +181,10 @@
 // (another copy of the program seeding the same folder) is kept. 0 or the
 // system error number.
 int CopyWhole(const fs::path& from, const fs::path& target) {
-    const fs::path part =
-        target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()));
-    int code = CopyBytes(from, part);
+    const fs::path part = PartPath(target);
+    const int held = HoldPart(part);
+    if (held < 0) return errno;
+    int code = CopyBytes(from, held);
     std::error_code ec;
     if (code == 0 && ::link(part.c_str(), target.c_str()) != 0) {
         code = errno;
@@ -160,7 +196,30 @@
         }
     }
     fs::remove(part, ec);
+    // Locked until its name is gone: nobody sweeps it before the link.
+    if (::close(held) != 0 && code == 0) code = errno;
     return code;
+}
+
+// The names of the template's files, by the target folder they belong in.
+using FilesByFolder = std::map<fs::path, std::set<std::string>>;
+
+// Removes the partial copies of these files that a killed run left behind.
+// One that is locked belongs to a running copy of the program and stays; so
+// does one that cannot be locked at all.
+void SweepParts(const FilesByFolder& files) {
+    for (const auto& [folder, names] : files) {
+        std::error_code ec;
+        std::vector<fs::path> parts;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (names.count(PartOf(it->path().filename().string())) != 0) parts.push_back(it->path());
+        for (const fs::path& part : parts) {
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(part, ec);
+            ::close(fd);
+        }
+    }
 }
 
 std::string SeedingProblem(const std::string& target, const std::string& what, int code) {
@@ -184,17 +243,23 @@
     // What the folder lacks: nothing is written when it lacks nothing.
     std::vector<std::pair<fs::path, fs::path>> missing;  // template file, target
     std::vector<fs::path> folders;
+    FilesByFolder files;  // missing or not
     for (auto it = fs::recursive_directory_iterator(templateDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path dst = fs::path(target) / fs::relative(it->path(), templateDir);
         std::error_code e2;
-        if (it->is_directory())
+        if (it->is_directory()) {
             folders.push_back(dst);
-        else if (!fs::exists(dst, e2))
-            missing.emplace_back(it->path(), dst);
+            continue;
+        }
+        files[dst.parent_path()].insert(dst.filename().string());
+        if (!fs::exists(dst, e2)) missing.emplace_back(it->path(), dst);
     }
     if (ec) return fail(templateDir, ec.value());
     const std::string mark = (fs::path(target) / kSeedingMark).string();
+    // An earlier seeding was cut short: the space of its partial copies is
+    // freed before anything is copied.
+    if (fs::exists(mark, ec)) SweepParts(files);
     if (!missing.empty()) {
         const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return fail(mark, errno);
@@ -219,6 +284,9 @@
     }
     // The mark stays until every file is there: the next start finishes the seeding.
     if (firstCode != 0) return fail(firstWhat, firstCode);
+    // Another copy of the program may have been killed meanwhile, and without
+    // the mark no later start looks for what it left.
+    if (!missing.empty()) SweepParts(files);
     fs::remove(mark, ec);
     return true;
 }
